The panel window's list often disagrees with the screen. It ignores album pictures paged by touch and the panel's own pages such as "BackLight Set". After a choice that the screen refuses, it keeps the refused entry. Nothing shows that a listed page or picture arrived only in part.

The list should name whatever the screen shows, including when that is nothing, and its tooltip should say so. Incomplete entries should read "(incomplete)" and explain on hover what is missing. After a reload, the details should count received pages and album pictures, and how many are incomplete.

The window promises that the list and the screen follow each other, but only one direction works fully. Choosing an item calls the screen, while the way back handles only numbered pages. The handler for `shownChanged` looks up `m_screen->shownPage()` and moves the list only when that value is at least 0 and an item matches. In any other case the list keeps its old item, even though the screen has moved on.

The guard has a good reason. Album pictures are stored in the list as -1 minus their position, so a `shownPage()` of -1 would match album picture 0. However, `PanelScreen` declares -1 as the value for three different situations: an album picture, one of the panel's special pages, and no page at all. The guard avoids the false match by ignoring all three.

Take a list holding page 0 and two album pictures, where the user pages by touch to the picture at position 1. `shownPage()` is -1, so the present condition fails and the list still reads "Page 0". The player knows better, because `albumPosition()` gives 1. With the new lookup the data becomes -2, `findData` finds that item, and the list reads "Album picture 2".

The second fault is in `showChosen`. `showPage` and `showAlbumPicture` return false, changing nothing, when the page or picture has not arrived, and the present code drops that result. This can really happen, because `receivedPages` lists a page as soon as its first row has arrived, whereas `decodePage` needs the page table and the background.

Suppose page 0 is on the screen and page 3 has its first row but only half of its background. Today the item reads "Page 3" like any other. Choosing it makes `showPage(3)` return false, so the list says "Page 3" above a picture of page 0. With the change the item reads "Page 3 (incomplete)", and choosing it puts the list back on "Page 0".

The root of both faults is that the list has no single rule for what it should display. I therefore want one function, `followScreen`, that derives the list's state from the screen alone. The signal handler, the reload and the refused choice can all call it. It asks for a page first, so numbered pages that are in the list behave as they do now, and then for an album position. The result is an optional value, so "nothing to look up" can no longer be confused with the -1 of album picture 0.

Special pages have no item, and I do not want to add any. The list is meant to hold what was received, and an item for "BackLight Set" would need a third data encoding as well as handling in `showChosen`. `QComboBox` already has a placeholder text that it displays when the current index is -1. `PanelPlayer::specialPageName` supplies the name and returns an empty string for other numbers, in which case the placeholder reads "Nothing on the screen". The list's tooltip speaks only of received pages and album pictures, so it has to change too.

The placeholder also covers a page that is on the screen but missing from the list, for example one that arrived after the list was filled and was then opened by a "Page Link" key. Today the list stays on the previous item in that case. The new code names the page in the placeholder, using the same wording as an item. I set the placeholder before the index goes to -1, so the combo box never passes through that state with an outdated text.

`reload` needs an explicit call as well. It refills the list first, and a combo box without a placeholder selects its first item. If only pages 3 and 5 have arrived, the list therefore reads "Page 3", while the screen goes for page 0 and probably shows nothing. I cannot rely on `shownChanged` here, since the screen probably emits it only when something differs from before. Following the screen right after `m_screen->reload()` settles every such case.

For the marks I use the decoders themselves instead of counting rows in the engine. A page for which `decodePage` returns nothing is one the screen cannot show, so the tooltip says exactly that. A page that decodes may still have keys whose normal or active bitmap is null because rows were lost. The screen can show such a page, so its tooltip gives the number of affected keys out of all keys. Keys with no bitmap bytes are left out of that number, because no bitmap rows are expected for them. Album pictures have only two outcomes: they decode or they do not.

I considered disabling the items that cannot be shown and decided against it. The marks are worked out when the list is filled, and more rows may arrive before the next reload. A marked page may therefore be showable by the time the user picks it. Leaving the item selectable lets the screen decide from the engine's current memory, and the fallback in `showChosen` deals with a refusal.

The two new counts go into the details form beside "Rows received", written as "3" or "3 (1 incomplete)". They need every listed page decoded, which is too much work for each datagram, so `fillShownList` writes them and `refresh` leaves them alone. That makes the present comment about traffic rewriting all the labels untrue, so I correct it along with the comment on the first fill. The labels are found by object name, because that is how the form already identifies its labels and the class needs no further members.

The cost is one decode per listed page and picture on each reload. A reload follows a download and is not a per-datagram event, so I accept that. I also see no risk of a signal loop: `setCurrentIndex` does not emit `activated`, which is the only signal of the combo box that leads to `showChosen`.

A test should send page 0 whole and page 3 without its last background row, reload, and expect "Page 0" and "Page 3 (incomplete)" with a tooltip on the second item. Activating the second item should leave the current data at 0. Further cases are paging to album position 1 and expecting data -2, opening special page 101 and expecting index -1 with its name as the placeholder, and reloading without page 0. A whole download should keep the plain item texts and show counts without the bracketed part.

@@ -3,9 +3,11 @@
  * pages and album pictures, a form of labels showing the engine's state, and a DmxMonitor. The two
  * constructors differ only in who owns the player: the first creates one with a PlayerTicker, the
  * second uses the caller's. Both call build, which connects the server's traffic signal to
- * refresh, so every datagram rereads the engine into the labels. reload refills the list and
- * reloads the screen and the monitor. The list and the screen follow each other: choosing an item
- * shows it, and a page change on the screen selects its item.
+ * refresh, so every datagram rereads the engine into the labels, except the two that count the
+ * received pages and album pictures. reload writes those two as it refills the list, where it
+ * marks what arrived incomplete, and reloads the screen and the monitor. The list and the screen
+ * follow each other: choosing an item shows it, and what the screen shows is selected in the
+ * list, or named in its place when the list has no item for it.
  */
 #include "panelapp/panel_window.h"
 
@@ -21,8 +23,97 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace k26 {
+
+namespace {
+
+// The list's data for an album picture, never a page number. Applied to the data, the same
+// formula gives the position back.
+int albumData(int position)
+{
+    return -1 - position;
+}
+
+// The name of a page or album picture by its data in the list.
+QString entryName(int data)
+{
+    return data >= 0 ? QStringLiteral("Page %1").arg(data)
+                     : QStringLiteral("Album picture %1").arg(albumData(data) + 1);
+}
+
+// What has not arrived of a listed page; empty when the page is whole.
+QString missingOfPage(const PanelEngine &engine, int page)
+{
+    const std::optional<ReceivedPage> received = decodePage(engine, page);
+    if (!received)
+        return QStringLiteral("Cannot be shown: the page table or the background is incomplete");
+    // A key without bitmap bytes has no rows to wait for.
+    const auto missing = std::count_if(
+        received->keys.cbegin(), received->keys.cend(), [](const ReceivedKey &key) {
+            return key.bitmapBytes > 0 && (key.normal.isNull() || key.active.isNull());
+        });
+    if (missing == 0)
+        return {};
+    return QStringLiteral("Bitmaps are missing for %1 of %2 keys")
+        .arg(missing)
+        .arg(received->keys.size());
+}
+
+// The same for an album picture, which can be shown only when it is whole.
+QString missingOfAlbumPicture(const PanelEngine &engine, int position)
+{
+    return decodeAlbumPicture(engine, position)
+               ? QString()
+               : QStringLiteral("Cannot be shown: the picture is incomplete");
+}
+
+// Adds an item to the list. When something is missing the item is marked, its tooltip says what,
+// and the answer is true.
+bool addReceived(QComboBox &list, int data, const QString &missing)
+{
+    if (missing.isEmpty()) {
+        list.addItem(entryName(data), data);
+        return false;
+    }
+    list.addItem(QStringLiteral("%1 (incomplete)").arg(entryName(data)), data);
+    list.setItemData(list.count() - 1, missing, Qt::ToolTipRole);
+    return true;
+}
+
+// Writes a count into the window's label of that name: "3", or "3 (1 incomplete)".
+void setReceived(const QWidget &window, const QString &name, qsizetype count, int incomplete)
+{
+    QString text = QString::number(count);
+    if (incomplete > 0)
+        text += QStringLiteral(" (%1 incomplete)").arg(incomplete);
+    window.findChild<QLabel *>(name)->setText(text);
+}
+
+// Selects what the screen shows. Without an item for it (one of the panel's own pages, a page
+// that arrived after the list was filled, an empty screen) the list names it as its placeholder.
+void followScreen(QComboBox &list, const PanelScreen &screen)
+{
+    const PanelPlayer &player = screen.player();
+    // Empty, not -1, when there is nothing to look up: -1 is the data of album picture 0.
+    std::optional<int> data;
+    if (screen.shownPage() >= 0)
+        data = screen.shownPage();
+    else if (player.albumPosition() >= 0)
+        data = albumData(player.albumPosition());
+    const int at = data ? list.findData(*data) : -1;
+    if (at < 0) {
+        QString name = data ? entryName(*data) : PanelPlayer::specialPageName(player.specialPage());
+        if (name.isEmpty())
+            name = QStringLiteral("Nothing on the screen");
+        list.setPlaceholderText(name);
+    }
+    list.setCurrentIndex(at);
+}
+
+} // namespace
 
 // m_ticker is declared after m_ownPlayer, so the ticker is destroyed before the player it drives.
 PanelWindow::PanelWindow(PanelEngine &engine, PanelServer &server, QWidget *parent)
@@ -60,7 +151,8 @@
     m_screen = new PanelScreen(player, this);
     m_shown = new QComboBox(this);
     m_shown->setObjectName(QStringLiteral("shown"));
-    m_shown->setToolTip(QStringLiteral("The received page or album picture on the screen"));
+    m_shown->setToolTip(QStringLiteral("What the screen shows; choose a received page or album "
+                                       "picture to show it"));
     left->addWidget(m_screen);
     left->addWidget(m_shown);
     left->addStretch();
@@ -74,25 +166,24 @@
     m_password = addRow(QStringLiteral("Password set"), QStringLiteral("password"));
     m_link = addRow(QStringLiteral("Link seen"), QStringLiteral("link"));
     m_rows = addRow(QStringLiteral("Rows received"), QStringLiteral("rows"));
+    // fillShownList finds these two by name and writes them.
+    addRow(QStringLiteral("Pages received"), QStringLiteral("pagesReceived"));
+    addRow(QStringLiteral("Album pictures received"), QStringLiteral("albumReceived"));
     m_clock = addRow(QStringLiteral("Clock"), QStringLiteral("clock"));
     m_preview = addRow(QStringLiteral("Last preview (1-16)"), QStringLiteral("preview"));
     m_preview->setWordWrap(true);
     m_dmx = new DmxMonitor(m_engine, this);
     m_dmx->follow(player);
     row->addWidget(m_dmx, 0, Qt::AlignTop);
-    // Every traffic signal rewrites all the labels.
+    // Every traffic signal rewrites the labels, except the counts of pages and album pictures:
+    // those need every page decoded, so they wait for reload.
     connect(&m_server, &PanelServer::traffic, this, &PanelWindow::refresh);
     connect(m_shown, &QComboBox::activated, this, &PanelWindow::showChosen);
-    // A "Page Link" key changes the page; the list follows.
-    connect(m_screen, &PanelScreen::shownChanged, this, [this] {
-        // Album pictures carry negative data, so shownPage() of -1 would match album picture 0.
-        // The shownPage() >= 0 check lets only pages move the list, and findData gives -1 when no
-        // item matches.
-        const int at = m_shown->findData(m_screen->shownPage());
-        if (m_screen->shownPage() >= 0 && at >= 0)
-            m_shown->setCurrentIndex(at);
-    });
-    // The labels are filled first, then the list, the screen and the monitor are loaded.
+    // A "Page Link" key or a touch on the album changes what is shown; the list follows.
+    connect(m_screen, &PanelScreen::shownChanged, this,
+            [this] { followScreen(*m_shown, *m_screen); });
+    // The labels are filled first, then the list with its two counts, the screen and the monitor
+    // are loaded.
     refresh();
     reload();
 }
@@ -111,6 +202,9 @@
 {
     fillShownList();
     m_screen->reload();
+    // The refilled list has lost its selection, and the screen may show the same page as before,
+    // so this does not wait for shownChanged.
+    followScreen(*m_shown, *m_screen);
     m_dmx->reloadScenes();
 }
 
@@ -120,10 +214,21 @@
     // For example, pages 0 and 3 store 0 and 3, while album pictures at positions 0 and 2 store -1
     // and -3 and show as 1 and 3. The sign tells the two kinds apart.
     m_shown->clear();
-    for (int p : receivedPages(m_engine))
-        m_shown->addItem(QStringLiteral("Page %1").arg(p), p);
-    for (int u : receivedAlbumPictures(m_engine))
-        m_shown->addItem(QStringLiteral("Album picture %1").arg(u + 1), -1 - u);
+    // A page or picture is listed once its first row arrived, so some may be incomplete.
+    const QList<int> pages = receivedPages(m_engine);
+    int incompletePages = 0;
+    for (int p : pages) {
+        if (addReceived(*m_shown, p, missingOfPage(m_engine, p)))
+            ++incompletePages;
+    }
+    const QList<int> pictures = receivedAlbumPictures(m_engine);
+    int incompletePictures = 0;
+    for (int u : pictures) {
+        if (addReceived(*m_shown, albumData(u), missingOfAlbumPicture(m_engine, u)))
+            ++incompletePictures;
+    }
+    setReceived(*this, QStringLiteral("pagesReceived"), pages.size(), incompletePages);
+    setReceived(*this, QStringLiteral("albumReceived"), pictures.size(), incompletePictures);
     // An empty list is disabled, so nothing can be chosen from it.
     m_shown->setEnabled(m_shown->count() > 0);
 }
@@ -132,10 +237,11 @@
 {
     // Undoes the encoding: data -3 shows album picture 2.
     const int data = m_shown->itemData(index).toInt();
-    if (data >= 0)
-        m_screen->showPage(data);
-    else
-        m_screen->showAlbumPicture(-1 - data);
+    const bool shown = data >= 0 ? m_screen->showPage(data)
+                                 : m_screen->showAlbumPicture(albumData(data));
+    // A refused choice leaves the screen as it was, so the list goes back to what is on it.
+    if (!shown)
+        followScreen(*m_shown, *m_screen);
 }
 
 QLabel *PanelWindow::addRow(const QString &caption, const QString &name)
